When a picture cannot be encoded as a PNG, writePng reports only that "the PNG could not be made". libpng's own explanation goes to standard error, where a caller that shows the problem text misses it. Callers that pass a problem string should find libpng's reason after the present text, and libpng's error should then no longer go to standard error. Running out of memory while the encoded bytes are being collected should also count as an ordinary encoding failure, for encodePng too, instead of throwing an exception through libpng. Successful pictures and encodePng's signature stay as they are.

writePng learns about an encoding failure from an empty optional, and that is all it learns. It then sets the problem to the path followed by ": the PNG could not be made". That text is the same whether the picture has impossible dimensions or memory has run out, so whoever reads it cannot tell what to do next.

The cause is in the png_create_write_struct call. Its last three arguments are all nullptr, so libpng uses its built-in error function, which prints the message to standard error and then jumps. The explanation exists, but it goes to a stream that the caller does not control. The call already has room for an error pointer and an error function, so libpng can hand me the text directly and I don't need to guess a reason from the image afterwards.

There is a second weakness in appendBytes. It is a callback that libpng runs, and it calls std::string::append, which can throw when the string cannot grow. Such an exception would leave through libpng's C code. Whether it survives that depends on how the library is built, and even if it does, it skips the cleanup of the libpng structures. encodePng is documented to give nothing when there is no memory, so this case should be a normal failure. I catch the exception in the callback and report it with png_error, which sends it down the same path as libpng's own errors.

The order matters there. png_error does not return but jumps, and jumping out of an active catch handler is not something I want to rely on. So the handler only sets a bool, and png_error is called once the handler has finished. Nothing in appendBytes at that point has a destructor that the jump could skip. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error.

For storing the reason I choose a fixed std::array of 160 characters over a std::string. The new error function, keepReason, may run precisely because memory is short, and assigning to a string there could throw through libpng again. std::snprintf cuts a longer message at 159 characters and always terminates it, which is enough for the short texts libpng uses. keepReason must not return, so it ends with png_longjmp and the value 1, and encodeRows reports false as it does today.

The reason has to get from the encoder to writePng, but encodePng is declared in a header with an image and a shape, and the window's screenshot code calls it that way. I therefore move the encoding into a helper in the anonymous namespace, encodeImage, which takes an extra FailureReason pointer. encodePng becomes a call to it with nullptr, and in that case I leave libpng's built-in error function in place. Without this condition, a failed encodePng would lose the line on standard error and give its caller nothing in exchange. writePng makes the same distinction: it passes the array only when problem is not nullptr. The warning function stays nullptr in both cases, so warnings go where they go now.

Take a ScreenImage with width 0 and height 0, written to "shot.png" with a problem string. At present the problem reads "shot.png: the PNG could not be made" and libpng's error is printed to standard error. With the change, the same text is followed by ": " and libpng's message, which is probably "Invalid IHDR data". If append runs out of memory instead, an exception leaves the callback today, while the new code gives "shot.png: the PNG could not be made: no memory for the PNG's bytes".

One case has no reason to give. When png_create_write_struct or png_create_info_struct returns nullptr, libpng need not have called the error function, so the array may still be empty. writePng checks the first character and leaves the present text alone in that case, so the message does not end in a dangling colon. Starting the array as FailureReason reason{} makes that check well defined.

A test should write an image with zero width and height with a problem string, and check that writePng returns false, that the problem starts with the old text, and that more follows it. It is safer not to fix libpng's exact wording, since that belongs to the library. The same image through encodePng should give an empty optional, and with a null problem writePng should simply return false. A small valid image should still encode to the same bytes, because the error function plays no part when nothing fails. The out-of-memory branch is harder to reach in a test, so I would check it by reading.

@@ -1,10 +1,13 @@
 /*
  * Encodes an RGB picture as a PNG in memory with libpng, and writes the finished bytes to a file.
- * encodePng owns the libpng structures and the row pointers, encodeRows makes the calls that may
+ * encodeImage owns the libpng structures and the row pointers, encodeRows makes the calls that may
  * jump out on an error, and writePng goes to the disk only after encoding succeeded.
  */
 #include "backends/common/png_writer.h"
 
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -18,9 +21,28 @@
 
 namespace {
 
-// The io pointer is the string that encodeRows gave to png_set_write_fn.
+// Why an encoding failed, as text ending in a zero. A plain array, so that keeping the text
+// allocates nothing: the failure may be that no memory is left.
+using FailureReason = std::array<char, 160>;
+
+// The error pointer is the reason that encodeImage gave to png_create_write_struct. libpng
+// expects no return from here, so this jumps as libpng's own error function does.
+void keepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->data(), reason->size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The io pointer is the string that encodeRows gave to png_set_write_fn. No exception may pass
+// through libpng, so a failed append becomes a libpng error, raised once the handler is left.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "no memory for the PNG's bytes");
 }
 void flushNothing(png_structp) {}
 
@@ -49,10 +71,11 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> encodePng(const ScreenImage& image, PixelShape shape) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The PNG's bytes, or nothing on failure. A libpng error's text goes into `reason`; when that is
+// null, libpng prints it to the standard error stream itself.
+std::optional<std::string> encodeImage(const ScreenImage& image, PixelShape shape, FailureReason* reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason != nullptr ? &keepReason : nullptr, nullptr);
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -73,10 +96,21 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> encodePng(const ScreenImage& image, PixelShape shape) {
+  return encodeImage(image, shape, nullptr);
+}
+
 bool writePng(const std::filesystem::path& path, const ScreenImage& image, std::string* problem, PixelShape shape) {
-  const auto bytes = encodePng(image, shape);
+  FailureReason reason{};
+  const auto bytes = encodeImage(image, shape, problem != nullptr ? &reason : nullptr);
   if (!bytes) {
-    if (problem != nullptr) *problem = path.string() + ": the PNG could not be made";
+    if (problem != nullptr) {
+      *problem = path.string() + ": the PNG could not be made";
+      // Still empty when libpng could not set up its structures and raised no error for it.
+      if (reason.front() != '\0') problem->append(": ").append(reason.data());
+    }
     return false;
   }
   return writeFileAtomically(path, *bytes, problem);
